In the history drop-down field, the code that turns a key press or a wheel turn into a move through the list is harder to follow than it needs to be. The key handler buries its four stepping keys under nested conditions and a mutable counter. The wheel handler applies the same up and down convention in its own way. The move itself checks twice whether the field still shows the current item. Please simplify this so that each rule is stated once and is easy to check. What users see and which picks are reported must stay exactly the same.

The field has two inputs that step through the history, keys and the wheel, and both end in `step()`. Each handler has to answer the same question first: how many items does this event move, and in which direction? At present the answer is mixed with the handling. `keyPressEvent` computes `plain`, opens a block on it, declares `steps` as 0, fills it in a `switch` where every case needs its own `break`, and then tests `steps` again in a second nested block. `wheelEvent` works from the raw `delta` and only decides the direction in the argument to `step()`.

None of this is wrong, but the reader has to follow a mutable variable through the `switch` to learn that 0 means "not ours". The convention that up is negative is also spelled out in two handlers. If somebody adds a stepping key later, the mapping and the control flow have to be read together, although only the mapping is of interest.

I therefore separate the two concerns. Two small overloads called `stepsFor`, in an unnamed namespace, translate an event into a number of items, with 0 for an event that does not step. The key version returns straight from each case, so the `break` statements and the mutable counter disappear. The wheel version returns -1 for a positive `delta`, 1 for a negative one and 0 for none. Each handler then asks for its steps and either moves or leaves the event to the base class.

Free functions suit this better than private members. The translation needs only the event and, for the keys, the page size, so it has no reason to touch the object, and the class declaration can stay as it is. I pass `page` as an argument, because `maxVisibleItems()` belongs to the widget and the key function should not need to know about widgets. The handler now computes `page` for every key press, including those with modifiers, but that is a getter and a `std::max`, so it costs nothing noticeable.

The modifier rule moves into the key function too, because it is part of deciding whether a key steps. The present condition accepts a key when no modifier other than `Qt::KeypadModifier` is set. The new condition is its exact negation and returns 0. Down pressed with Ctrl therefore gives 0 and reaches `QComboBox::keyPressEvent` with `editing_` set, as it does today. Down from the keypad still gives 1 and moves.

`step()` has a related awkwardness. `showsCurrent` chooses between the clamped target and 0, and then appears again in `target == current && showsCurrent`. The second use is needed in that form: when the user has typed over item 0, `target` and `current` are both 0, yet the move must go ahead so that the field shows the item again. The reason is easy to miss, and someone could drop the second test as redundant. If the end-of-list check sits inside the branch where the field shows the current item, the typed case cannot reach it, and one condition is enough.

Some values confirm that the results agree. Take five items, item 2 current and shown, and `maxVisibleItems()` equal to 10. Page Down gives a `page` of 9, and clamping 11 to the range 0 to 4 gives target 4, both now and afterwards. From item 4, Down clamps 5 back to 4, which equals `current`, so `step()` returns false either way. If item 3 is current but the user has typed something else, Down gives target 0 in both forms, and the same holds when `current` is -1. With item 0 current and other text typed, the old condition fails on `showsCurrent`, while the new code never enters the branch; both continue to `setCurrentIndex(0)` and restore the text.

In the wheel handler I keep the order of the tests. The check for zero comes first and the check on `view()` second, so a wheel event with no vertical movement still goes to the base class without asking for the view. A turn over an open list also still goes to the base class. In both handlers the event is accepted after `step()` whatever it returns, so a key or wheel turn at the end of the list is still swallowed and not passed on.

The two handlers could share even more, for example through one function that calls `step()` and accepts the event. I leave that out, because it would save one line in each while hiding where the event is accepted. The fallbacks also differ: the key path sets `editing_` before it calls the base class, and the wheel path does not, and that difference is clearest when it stays in the handlers.

The public behaviour does not change, so existing tests should hold without adjustment. The cases worth pinning down are those where the two forms could diverge: typing over item 0 and pressing Down must emit `picked(0)` and show the item again, while Up on a shown item 0 must emit no `picked`. A keypad arrow should step and Ctrl with an arrow should not take the stepping path. With `maxVisibleItems()` at 1, Page Down should still move one item, because `page` never falls below 1.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace korvalin {
+
+namespace {
+
+// How many items an event moves the selection down (negative: up); 0 when
+// it does not step. A key steps only without modifiers, keypad aside.
+int stepsFor(const QKeyEvent& event, int page) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+int stepsFor(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    return delta == 0 ? 0 : (delta > 0 ? -1 : 1);
+}
+
+}  // namespace
 
 HistoryComboBox::HistoryComboBox(QWidget* parent) : QComboBox(parent) {
     // The drop-down list reports its picks as `activated`; so do Enter and
@@ -26,10 +55,12 @@
         return false;
     }
     const int current = currentIndex();
-    const bool showsCurrent = current >= 0 && currentText() == itemText(current);
-    const int target = showsCurrent ? std::clamp(current + steps, 0, count - 1) : 0;
-    if (target == current && showsCurrent) {
-        return false;  // already at the end of the list
+    int target = 0;  // where to start once the user has typed
+    if (current >= 0 && currentText() == itemText(current)) {
+        target = std::clamp(current + steps, 0, count - 1);
+        if (target == current) {
+            return false;  // already at the end of the list
+        }
     }
     setCurrentIndex(target);
     // Also when the index did not change: the field shows the item again.
@@ -42,31 +73,12 @@
 }
 
 void HistoryComboBox::keyPressEvent(QKeyEvent* event) {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain) {
-        const int page = std::max(1, maxVisibleItems() - 1);
-        int steps = 0;
-        switch (event->key()) {
-            case Qt::Key_Up:
-                steps = -1;
-                break;
-            case Qt::Key_Down:
-                steps = 1;
-                break;
-            case Qt::Key_PageUp:
-                steps = -page;
-                break;
-            case Qt::Key_PageDown:
-                steps = page;
-                break;
-            default:
-                break;
-        }
-        if (steps != 0) {
-            step(steps);
-            event->accept();
-            return;
-        }
+    const int page = std::max(1, maxVisibleItems() - 1);
+    const int steps = stepsFor(*event, page);
+    if (steps != 0) {
+        step(steps);
+        event->accept();
+        return;
     }
     const QScopedValueRollback<bool> editing(editing_, true);
     QComboBox::keyPressEvent(event);
@@ -78,12 +90,12 @@
 }
 
 void HistoryComboBox::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
-    if (delta == 0 || (view() != nullptr && view()->isVisible())) {
+    const int steps = stepsFor(*event);
+    if (steps == 0 || (view() != nullptr && view()->isVisible())) {
         QComboBox::wheelEvent(event);
         return;
     }
-    step(delta > 0 ? -1 : 1);
+    step(steps);
     event->accept();
 }
 
